Some file system failures are hidden or reported with the wrong cause. CanReplaceFile says yes when the path is itself a folder, and when the file cannot be looked up for some reason other than being missing, so the save only fails later. After MakeFolders fails, errno often says that a folder is missing when the real cause was, for example, a refused permission. FolderEntries returns a partial list when reading breaks off, although its header promises an empty one. These failures should be recognised, with the true cause in the reason or in errno, so that players get useful messages.

CanReplaceFile treats every failure of access(path, F_OK) as a missing file. That call also fails when a component of the path is not a directory, when the folder may not be searched, or when symbolic links form a loop. In those cases the function returns true and the reason stays unset, although a save to that path cannot work. It also returns true for a path that is an existing writable directory, because access with W_OK succeeds there. The header describes the result as whether a save could make or replace the file, so both answers are wrong.

Take a path whose folder part is a writable regular file, such as notes/settings.ini where notes is a file. Today access on notes with W_OK returns 0, access on the full path with F_OK fails with ENOTDIR, and that failure satisfies the != 0 test, so the result is true. If I use stat on the path and accept only ENOENT as missing, the same input gives false, with the text of strerror(ENOTDIR) as the reason. I considered adding X_OK to the folder check instead, but for a non-executable file that would report EACCES, which is misleading, and it would not catch a loop of links.

Once stat has succeeded, its mode also shows whether the path is a directory, and EISDIR is the natural cause to report. Since no system call has failed at that point, errno holds nothing useful, so the function needs its own error variable instead of reading errno at the end. The order of the checks stays folder first, then file, so a path in a missing or read-only folder still gets the folder's own error. A dangling symbolic link still passes, because stat reports ENOENT for it just as access does.

MakeFolders has a different problem: its boolean is right, but the cause is lost. It ignores the mkdir results and lets stat decide, so errno on return is whatever the last failing call left. Suppose /srv exists but is not writable, and the folder is /srv/games/maze. The mkdir for /srv fails with EEXIST, the one for /srv/games with EACCES, the one for /srv/games/maze with ENOENT, and stat fails with ENOENT too. A message built from errno would then say that there is no such file or directory, when the player actually lacks permission.

The useful cause is the first mkdir failure that is not EEXIST, because the later ones usually follow from it. Simply keeping the first failure is slightly too crude, though: some systems may answer with another error, such as EROFS, for an ancestor that already exists. So I forget a remembered failure as soon as a deeper folder is made or turns out to exist. In the example errno then ends as EACCES. I still let stat decide the result, since returning at the first mkdir failure could refuse a folder that is already usable.

Two cases remain after that loop. If the final name exists but is not a directory, mkdir reports EEXIST and stat succeeds, so I report ENOTDIR, which is clearer. If mkdir says EEXIST but stat fails, as with a dangling link, no failure is remembered and the error from stat is the right one. The signature stays as it is, so settings_file.cpp and score_file.cpp keep working. Whether their messages already use errno still has to be checked.

In FolderEntries, readdir returns null both at the end of the directory and on an error, and the loop does not distinguish them. If two names have been read and the third call fails, the caller gets two names that look like a complete listing. The header promises an empty result for a folder that cannot be read. Setting errno to 0 before each readdir call makes the two cases distinguishable, and the list can be cleared before closedir has a chance to change errno. The score code that walks these names probably only skips some cleanup in that case.

Tests should pin down that CanReplaceFile refuses a directory with the EISDIR text, refuses a path below a regular file with the ENOTDIR text, and still accepts a missing file in a writable folder. For MakeFolders, a target that is a regular file should give false and ENOTDIR, and so should a target below one. The EACCES case needs a test that does not run as root, since root would simply make the folders. A readdir failure is hard to provoke portably, so I would rely on review there, plus a check that ordinary and empty folders list as before.

@@ -43,13 +43,21 @@
 
 bool CanReplaceFile(const std::string& path, std::string* reason)
 {
-    // A missing file passes, since only its folder then has to be writable. The tests stop at the
-    // first refusal, so errno still holds that refusal's cause when the reason is read below.
-    const bool can = access(FolderOf(path).c_str(), W_OK) == 0 &&
-                     (access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0);
-    if (!can && reason)
-        *reason = strerror(errno);
-    return can;
+    // A missing file passes, since only its folder then has to be writable. Only ENOENT means
+    // missing: any other failure to look the file up would stop the save too.
+    struct stat info;
+    int error = 0;
+    if (access(FolderOf(path).c_str(), W_OK) != 0)
+        error = errno;
+    else if (stat(path.c_str(), &info) != 0)
+        error = errno == ENOENT ? 0 : errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (access(path.c_str(), W_OK) != 0)
+        error = errno;
+    if (error != 0 && reason)
+        *reason = strerror(error);
+    return error == 0;
 }
 
 namespace {
@@ -85,13 +93,27 @@
 
 bool MakeFolders(const std::string& folder)
 {
-    // The search starts at 1 to skip a leading slash: /a/b/c makes /a, then /a/b. mkdir also fails
-    // for folders that exist, so its results are ignored and the stat below decides.
+    // mkdir also fails for folders that exist, so the stat below decides. The error kept here is
+    // only the cause to leave in errno: the first failure after the last folder made or found.
+    int error = 0;
+    const auto make = [&error](const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    };
+    // The search starts at 1 to skip a leading slash: /a/b/c makes /a, then /a/b.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+        make(folder.substr(0, slash));
+    make(folder);
     struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) == 0)
+        error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    else if (error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -100,10 +122,14 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells them apart.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     }
+    if (errno != 0)
+        names.clear();  // a part of the names must not pass for all of them
     closedir(dir);
     return names;
 }
